The utility window test and the application window test in the NUX system utilities suite are harder to read than they need to be. The utility window test spells out its window class name, the empty rectangle and three bare message numbers wherever it uses them, so a reader must remember which number is meant to be dispatched, dropped or left waiting. The application window test repeats its pair of minimized checks with opposite expectations. Please state each of these once, with its meaning clear where it is used. What the tests check must stay the same.

The utility window test uses the class name "TV3UtilityTest" in seven places: when it registers the class beforehand, when it allocates the window, in the class, name and find queries, in the find query after the window is gone, and when it unregisters the name. These seven must agree for the test to mean anything. If the first registration had a different spelling from the allocation, for example, AllocateUtilityWindow would no longer meet an existing class, and the check that lpfnWndProc is DefWindowProc would no longer prove that the class was replaced.

The message section has a different problem. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 3, and each number has a fate of its own: the first is removed without being dispatched, the second is dispatched, and the third stays queued until the end. Only the comment above the posts says this, and it does not say which number gets which fate. The reader has to work that out from nine uses of the bare expressions, and two further comments repeat the numbers in prose.

I want to name the numbers after their fate: dropped for WM_USER + 1, dispatched for WM_USER + 2 and waiting for WM_USER + 3. The calls then read as statements, such as ProcessMessages(dispatched) or IsInQueue(wnd, waiting). Names such as first, second and third would only repeat the posting order, which the three PostMessage calls already show. The order still matters, because dropped is posted before dispatched, and that is what shows that ProcessMessages picks out one number and does not simply take the front of the queue. I keep that order and keep a comment that says so.

The values do not change. Today ProcessMessages(WM_USER + 2) is followed by a comparison of received with a vector that holds WM_USER + 2. With the names, ProcessMessages(dispatched) is followed by a comparison with a vector that holds dispatched, which is the same number. If the call wrongly dispatched WM_USER + 1 as well, the handler would record both, since it keeps everything from WM_USER up, and the comparison would fail in both forms.

The class name needs some care with its type and lifetime. I declare it as a static constexpr array of char16_t, not as a pointer or a UnicodeString. An array has the same type as the literal it replaces, so the calls that take a const char16_t*, the ones that take a UnicodeString and the comparison inside EXPECT_EQ all resolve as they do now. Static storage matters because lpszClassName is a plain pointer. A literal lives for the whole program, and I do not want the test to start depending on whether RegisterClass copies the name.

The empty rectangle appears twice, once for the fresh window and once for the destroyed one. The second use stands for the documented answer to an unknown window, while the first is the real geometry of a utility window. Both compare against TRect{0, 0, 0, 0}, so a single const emptyRect serves both, and it also removes the extra parentheses that the braces force on the macro argument.

In the application window test, the loop body checks TNUXAppUtils::IsMinimized and IsIconic on the main form after the minimize command, and then checks both again after Restore with the opposite expectation. These two checks form one rule: the program and its main form are minimized and restored together. I put the pair in a static helper of the fixture, ExpectMinimized, which takes the form and the expected state. The comment that explains why the main form counts in both modes moves there too. For the pass with onTaskBar false, the calls expect true and true after SC_MINIMIZE, then false and false after Restore, exactly as today.

The helper uses EXPECT_EQ against a bool, so I convert the result of IsIconic to bool first. Otherwise the comparison could be between an integer and true, and a nonzero answer other than 1 would fail although EXPECT_TRUE accepts it now. The helper keeps the EXPECT form, so a failed program check still lets the form check run.

A shared helper does have one cost: a failure is reported at a line in the helper, not in the loop. Here that loses little. The SCOPED_TRACE in the loop already names the mode, and the expected value names the step, because within one pass true is expected only after the minimize and false only after Restore. I leave the earlier check after the first Restore alone, since it looks only at IsMinimized and carries its own message about a shown program.

I considered moving the class name and the message numbers to the window fixture or to file scope. In the regions I am changing, though, they serve a single test, and keeping them at its top puts the meaning next to the use. No new test case is needed, because the existing assertions already pin the behaviour. What has to be confirmed is that each one survives with the same operands.

@@ -67,59 +67,65 @@
 
 TEST_F(V3NUXSysUtilsWindowTest, UtilityWindowsServeTheirObjectAndAreFoundByClass)
 {
+    static constexpr char16_t className[] = u"TV3UtilityTest";
+    const TRect emptyRect{0, 0, 0, 0};
+    // The numbers posted to the window, named after what becomes of them.
+    constexpr UINT dropped = WM_USER + 1;
+    constexpr UINT dispatched = WM_USER + 2;
+    constexpr UINT waiting = WM_USER + 3;
+
     // Registers the class name beforehand with a different procedure, so the call below meets an
     // existing class it has to replace.
     WNDCLASS other;
     other.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
-    other.lpszClassName = u"TV3UtilityTest";
+    other.lpszClassName = className;
     ASSERT_NE(RegisterClass(&other), 0);
 
     std::vector<UINT> received;
     // Messages below WM_USER, such as those the system sends while creating and destroying the
     // window, are answered but not recorded.
-    HWND wnd = AllocateUtilityWindow(u"TV3UtilityTest", u"Utility", [&](TMessage& message) {
+    HWND wnd = AllocateUtilityWindow(className, u"Utility", [&](TMessage& message) {
         if (message.Msg >= WM_USER)
             received.push_back(message.Msg);
         message.Result = 0;
     });
     ASSERT_NE(wnd, 0u);
     WNDCLASS info;
-    ASSERT_TRUE(GetClassInfo(0, u"TV3UtilityTest", &info));
+    ASSERT_TRUE(GetClassInfo(0, className, &info));
     EXPECT_EQ(info.lpfnWndProc, &DefWindowProc) << "re-registered with the default procedure";
     EXPECT_TRUE(GetWindowLongPtr(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(GetWindowLongPtr(wnd, GWL_STYLE) & WS_POPUP);
     EXPECT_FALSE(IsWindowVisible(wnd));
-    EXPECT_EQ(GetWindowClassName(wnd), u"TV3UtilityTest");
-    EXPECT_EQ(FindWindowByClass(u"TV3UtilityTest"), wnd);
-    EXPECT_EQ(GetWindowRectSafe(wnd), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(GetWindowClassName(wnd), className);
+    EXPECT_EQ(FindWindowByClass(className), wnd);
+    EXPECT_EQ(GetWindowRectSafe(wnd), emptyRect);
     // The window belongs to this process, so the file name found is that of the test program.
     EXPECT_EQ(WideExtractFileName(GetProcessFileNameByWindow(wnd)), u"test_v3_NUX");
 
-    // One number dispatched, another dropped, a third left waiting.
-    PostMessage(wnd, WM_USER + 1, 0, 0);
-    PostMessage(wnd, WM_USER + 2, 0, 0);
-    PostMessage(wnd, WM_USER + 3, 0, 0);
-    // Dispatches the one number asked for, although WM_USER + 1 was posted earlier; the other two
+    PostMessage(wnd, dropped, 0, 0);
+    PostMessage(wnd, dispatched, 0, 0);
+    PostMessage(wnd, waiting, 0, 0);
+    // Dispatches the one number asked for, although another was posted before it; the other two
     // stay queued.
-    ProcessMessages(WM_USER + 2);
-    EXPECT_EQ(received, std::vector<UINT>{WM_USER + 2});
-    // Takes the message out without dispatching it, and leaves WM_USER + 3 alone.
-    TMessagesHelper::Remove(WM_USER + 1, wnd);
-    EXPECT_FALSE(TMessagesHelper::IsInQueue(wnd, WM_USER + 1));
-    EXPECT_TRUE(TMessagesHelper::IsInQueue(wnd, WM_USER + 3));
-    TMessagesHelper::Remove(WM_USER + 3, wnd);
+    ProcessMessages(dispatched);
+    EXPECT_EQ(received, std::vector<UINT>{dispatched});
+    // Takes the message out without dispatching it, and leaves the last one alone.
+    TMessagesHelper::Remove(dropped, wnd);
+    EXPECT_FALSE(TMessagesHelper::IsInQueue(wnd, dropped));
+    EXPECT_TRUE(TMessagesHelper::IsInQueue(wnd, waiting));
+    TMessagesHelper::Remove(waiting, wnd);
 
     DeallocateUtilityWindow(wnd);
     EXPECT_FALSE(IsWindow(wnd));
     // For a window that is gone the helpers return an empty name and an empty rectangle instead of
     // failing.
     EXPECT_EQ(GetProcessFileNameByWindow(wnd), u"");
-    EXPECT_EQ(GetWindowRectSafe(wnd), (TRect{0, 0, 0, 0}));
-    EXPECT_EQ(FindWindowByClass(u"TV3UtilityTest"), 0u);
+    EXPECT_EQ(GetWindowRectSafe(wnd), emptyRect);
+    EXPECT_EQ(FindWindowByClass(className), 0u);
     // A zero handle is accepted and does nothing.
     DeallocateUtilityWindow(0);
     // Destroying a window does not unregister its class, so the test removes the name itself.
-    UnregisterClass(u"TV3UtilityTest", 0);
+    UnregisterClass(className, 0);
 }
 
 TEST_F(V3NUXSysUtilsWindowTest, UtilityWindowsBelongToTheMainThread)
@@ -167,6 +173,13 @@
         // forms down.
         Application->SetMainFormOnTaskBar(false);
         TFormsTest::TearDown();
+    }
+    // The main form is minimized and restored with the program in both modes, also when the
+    // command went to the application window.
+    static void ExpectMinimized(TTestForm* main, bool minimized)
+    {
+        EXPECT_EQ(TNUXAppUtils::IsMinimized(), minimized);
+        EXPECT_EQ(bool(IsIconic(main->Handle())), minimized);
     }
 };
 
@@ -187,13 +200,9 @@
         // Sends the minimize command to the handle the program is represented by, which is a
         // different window in each mode.
         SendMessage(TNUXAppUtils::GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        EXPECT_TRUE(TNUXAppUtils::IsMinimized());
-        // The main form is minimized in both modes, also when the command went to the application
-        // window, and Restore has to bring both back.
-        EXPECT_TRUE(IsIconic(main->Handle()));
+        ExpectMinimized(main, true);
         TNUXAppUtils::Restore();
-        EXPECT_FALSE(TNUXAppUtils::IsMinimized());
-        EXPECT_FALSE(IsIconic(main->Handle()));
+        ExpectMinimized(main, false);
     }
     Free(main);
 }
